The polar stereographic forms only work when the origin latitude is the pole itself. With an origin such as 60° on the north polar form, the false northing is still applied at the pole, and converting a grid point back gives a latitude that is wrong by the origin's distance from the pole. Polar grids may also be defined with their false origin on another parallel, so please support that: the origin should receive the false easting and northing, and grid points should convert back to the latitude they came from. Definitions with the origin at the pole must keep their results.

The polar branch of ProjectPlain computes rho, the distance of a point from the pole, and subtracts rho·cos(dLambda) from falseNorthing_ in the north form or adds it in the south form. The false northing is therefore always the northing of the pole, whatever originLatitude_ holds. UnprojectPlain measures x from falseNorthing_ in the same way, but then uses originLatitude_ as the latitude of the pole when it forms chi. The two methods agree only when the origin is at ±π/2, and the comment in the north branch says as much.

A spherical example shows the effect. I take radius 6371000, scale factor 1, false northing 0, the north polar form and an origin of 60°. There 2·c0·k0 is 12742000 and the t of 60° is tan 15°, about 0.26795, so the origin on the central meridian gets a northing of about −3414208.6. Converting that back gives an arctangent of 15° and chi = 60° − 30° = 30°, not the 60° it started from. The pole itself projects to northing 0 and comes back as 60°, because the small-rho branch also returns originLatitude_.

The smallest repair would be to put the pole's latitude into UnprojectPlain and leave the false northing at the pole. That makes the round trip correct, but the origin latitude then has no effect at all on the polar coordinates, and a grid defined from another parallel still cannot be expressed. In the oblique form the origin is the point that receives the false easting and northing, so I want the polar forms to follow the same rule.

The new lines do this by locating the pole on the grid. The radius of the origin's parallel is 2·c0·k0 times PolarSideT(originLatitude_), and on the central meridian the pole lies that far above the origin in the north form and that far below it in the south form. PoleOffset holds this choice of sign, so both directions share it. ProjectPlain then counts from poleNorthing, and UnprojectPlain counts from centreNorthing and uses centreLatitude, which is π/2 or −π/2 by variant. In the example, the pole gets northing 3414208.6, the origin gets 0, and going back gives 90° − 30° = 60°. The pole now comes back as 90°.

I considered shifting falseNorthing_ once during Init, which would leave the projecting methods almost alone. However, GetFalseNorthing would then report a value that the user never entered, and a second Init would shift it again. Computing the offset on each call costs one extra PolarSideT and leaves the stored parameters as they were set, which seems the better trade for a projection that threads may share.

When the origin is at the pole, the tangent's argument in PolarSideT is exactly zero, so the offset is zero and the northings are the same as before. The oblique form keeps originLatitude_ and falseNorthing_ as its centre, so the RD projection, which calls both methods and is probably always oblique, is unaffected. For a polar definition with any other origin, northings shift by the radius of the origin's parallel and returned latitudes change, which is the purpose of the work. Eastings out of ProjectPlain do not change.

The 1e-4 shortcut now applies around the pole for the polar forms, where the longitude really is undefined. A point at the false origin of a 60° grid goes through the normal calculation instead. PolarSideT keeps the sign of the latitude, so an origin across the equator also works, but the opposite pole has no usable image and cannot serve as an origin.

Tests should pin four things: the origin maps to the false easting and northing in both polar forms, the pole returns ±π/2, points on several meridians survive a round trip with an origin of 60° or −60°, and definitions with the origin at ±π/2 give the same coordinates as today. A south case is worth its own check, because the sign of the offset is the easiest thing to get wrong.

@@ -11,6 +11,18 @@
 #include "legacy_geodesy/numeric/geodesics.h"
 #include "legacy_geodesy/numeric/latitude_functions.h"
 #include "legacy_geodesy/projections/projection_constants.h"
+
+namespace {
+
+// The northing of a polar form's pole relative to its origin, `originRho` being the radius of the
+// origin's parallel on the grid. On the central meridian the north pole lies above the origin and
+// the south pole below it.
+double PoleOffset(int variant, double originRho)
+{
+    return variant == ProjStereo::kSouthPolar ? -originRho : originRho;
+}
+
+}  // namespace
 
 ProjStereo::ProjStereo(CSpheroid* spheroid) : CProjection(spheroid)
 {
@@ -118,14 +130,19 @@
         out.SetNorthing(falseNorthing_ +
                         b * (std::sin(chi) * cosChi0_ - std::cos(chi) * sinChi0_ * std::cos(lambda)));
     } else {
-        const double rho = 2 * c0_ * scaleFactor_ * PolarSideT(in.GetLatitude());
+        const double rhoPerT = 2 * c0_ * scaleFactor_;
+        // The false northing belongs to the origin, while rho counts from the pole. With the origin
+        // at the pole t is 0 and the two coincide.
+        const double poleNorthing =
+            falseNorthing_ + PoleOffset(variant_, rhoPerT * PolarSideT(originLatitude_));
+        const double rho = rhoPerT * PolarSideT(in.GetLatitude());
         out.SetEasting(falseEasting_ + rho * std::sin(dLambda));
         // Seen from the north pole the central meridian runs down the grid, from the south pole up
-        // it. A point with dLambda 0 thus lies rho below or rho above the false origin.
+        // it. A point with dLambda 0 thus lies rho below or rho above the pole.
         if (variant_ == kNorthPolar)
-            out.SetNorthing(falseNorthing_ - rho * std::cos(dLambda));
+            out.SetNorthing(poleNorthing - rho * std::cos(dLambda));
         else
-            out.SetNorthing(falseNorthing_ + rho * std::cos(dLambda));
+            out.SetNorthing(poleNorthing + rho * std::cos(dLambda));
     }
     out.SetHeight(in.GetHeight());
     MarkAsOwnPoint(out);
@@ -141,28 +158,34 @@
 
 void ProjStereo::UnprojectPlain(const CGridPoint& grid, CGeographicPoint& out) const
 {
-    const double x = grid.GetNorthing() - falseNorthing_;
+    // The point rho counts from: the origin of the oblique form, the pole of the polar ones.
+    double centreLatitude = originLatitude_;
+    double centreNorthing = falseNorthing_;
+    if (variant_ != kOblique) {
+        centreLatitude = variant_ == kSouthPolar ? -kHalfPi : kHalfPi;
+        centreNorthing += PoleOffset(variant_, 2 * c0_ * scaleFactor_ * PolarSideT(originLatitude_));
+    }
+    const double x = grid.GetNorthing() - centreNorthing;
     const double y = grid.GetEasting() - falseEasting_;
     const double rho = std::sqrt(x * x + y * y);
     out.SetHeight(grid.GetHeight());
     // The oblique branch divides by rho, so rho = 0 would give NaN. The longitude is undefined at
     // a pole in any case, and the central meridian stands in for it.
     if (rho <= 1e-4) {
-        out.SetLatitude(originLatitude_);
+        out.SetLatitude(centreLatitude);
         out.SetLongitude(centralMeridian_);
         return;
     }
     double phi = 0, dLambda = 0;
     if (variant_ == kNorthPolar) {
-        // originLatitude_ serves as the pole's own latitude here, so a polar projection needs its
-        // origin at ±π/2. For example, rho = 2·c0·k0 makes the arctangent 45° and chi 90° − 90° =
-        // 0, the equator.
-        const double chi = originLatitude_ - 2 * std::atan(rho / (2 * c0_ * scaleFactor_));
+        // The angle counts from the pole, wherever the origin lies. For example, rho = 2·c0·k0
+        // makes the arctangent 45° and chi 90° − 90° = 0, the equator.
+        const double chi = centreLatitude - 2 * std::atan(rho / (2 * c0_ * scaleFactor_));
         phi = LatitudeFromConformal(chi, e_);
         // The minus sign undoes the one ProjectPlain puts on the northing of the north polar form.
         dLambda = std::atan2(y, -x);
     } else if (variant_ == kSouthPolar) {
-        const double chi = originLatitude_ + 2 * std::atan(rho / (2 * c0_ * scaleFactor_));
+        const double chi = centreLatitude + 2 * std::atan(rho / (2 * c0_ * scaleFactor_));
         phi = LatitudeFromConformal(chi, e_);
         dLambda = std::atan2(y, x);
     } else {
